Number fields reject numbers pasted from documents or typed with an input method, although they look correct. A minus sign or en dash instead of the ASCII hyphen, a no-break space beside the number, or full-width digits all make the checks return an error message. This confuses users, because the field appears to contain exactly what the message asks for.

The floating-point, signed and unsigned checks should read such text as the number it shows. Out-of-range numbers should get the range message, and a field holding only no-break spaces should count as blank. Message wording and results for plain ASCII text must stay as they are.

Both the integer check and the floating-point check hand the text of the field to ParseNumber unmodified, and they treat every status other than VParseResult::Ok as a wrong entry. ParseNumber reads in the en-US locale and skips white space as iswspace defines it. It therefore expects the ASCII hyphen as the sign, the ASCII digits and an ASCII point. A typographic minus sign is just an invalid character to it.

That is strict for a field that people paste into. Word processors like to turn a hyphen before a number into an en dash, typeset tables use U+2212 as the minus sign, and web pages put a no-break space between a number and its unit. An input method left in full-width mode produces digits such as U+FF15 instead of '5'. In each case the user sees a correct number and a message asking for a correct number.

Take CheckDoubleText with the text "−2.5", whose first character is U+2212, and the range -10 to 10. Today the status is not Ok, so the result is "Please enter a valid floating point value" followed by the field part. Once the sign is read as '-', ParseNumber receives "-2.5", both comparisons hold, and the result carries the value -2.5 with an empty message.

The integer side has the same cause. With T as int32_t, the range 0 to 100 and the full-width text "４２", parsed is false today and the caller's message comes back, although 42 lies inside the range. With the characters converted, the value is 42 and passes aboveMin and belowMax.

I want the conversion in this file and not in ParseNumber. ParseNumber is a general reader in the foundation layer, and other code probably uses it on files and other machine-written text, where a dash in place of a minus should remain an error. Here the text comes from a person through an edit control, so leniency belongs at this level.

Within the file, the conversion should exist once. I could convert separately before each ParseNumber call, but then a later check could easily forget it. A small template, ReadNumber, converts the text, parses it and returns an optional that is empty on any status but Ok. CheckIntegerText and CheckDoubleText both use it, so signed, unsigned and floating-point fields accept the same characters.

The conversion itself, PlainNumberText, replaces one character by one character and removes nothing. Five hyphens and dashes become '-', and three no-break blanks become an ordinary space. The full-width forms of the digits, the two signs, the point and the exponent letter become their ASCII counterparts. I restrict the full-width part to those characters instead of converting the whole block, because words and other symbols in a number field should be judged exactly as they are now.

Replacing instead of deleting matters for blanks inside a number. If I removed no-break spaces, "1 234" would silently become 1234, which amounts to digit grouping, and that is a separate decision. As an ordinary space, the blank still ends the number after the 1, so the text is still refused. Likewise "5–10" becomes "5-10", which has characters left over after the 5 and is refused as well.

Two results follow from the conversion and are intended. A readable number outside the limits now reaches the comparison: "−25" with the floating-point range -10 to 10 gets the message that names the range, where today it is told that it is not a valid number. A field containing only no-break spaces becomes a field of ordinary spaces, and ParseNumber reads that as 0 with Ok, the same as any blank text.

In CheckIntegerText the value turns into an optional, which affects the two bound comparisons. Comparing an empty optional with a number compiles and gives false for >= and true for <=, and a bound at the extreme of its type gives true without any comparison. Neither outcome can let a failed parse through, because the condition also tests value itself, taking over the role of parsed. The comment there has to describe this instead of what ParseNumber leaves behind. In CheckDoubleText an empty value returns before the comparisons, so dereferencing it afterwards is safe, and not-a-number and the infinities are still refused by the same condition.

Plain ASCII text must come out of the conversion untouched. Neither the dash table nor the blank table contains an ASCII character, and the full-width test applies only to codes above 0xFEE0, so every ASCII character falls through to the final return. ParseNumber then sees the same characters as before. The cost is one short string copy per check, which is negligible for text that somebody types into a dialog.

Tests should pin down one accepted text per group: a minus sign or en dash before an integer, "1e−3" for the exponent of a floating-point number, a no-break space on either side, and full-width digits with a full-width point. They should also cover the cases that remain refused, such as a no-break space between digits and a dash between two numbers. One floating-point case outside its range should check that the range message appears, and one text of no-break spaces alone should give 0 where the range allows it.

@@ -1,7 +1,9 @@
 /*
  * Formats number-field values as text and checks typed text back against a range, producing a
  * value or a ready-made message. The edit's Tag picks the number of decimals, and the field name
- * ends each message through FieldPart.
+ * ends each message through FieldPart. Text that was pasted or typed with an input method may hold
+ * typographic dashes, no-break blanks and full-width characters; the checks read them as their
+ * ASCII counterparts.
  */
 #include "toolkit/dialogs/EditValueText.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Ostrolux
 {
@@ -23,17 +28,66 @@
 // Significant digits passed to FormatDouble for every field, whatever its Tag.
 constexpr int SignificantDigits = 15;
 
+// Characters that documents use in place of '-': hyphen, non-breaking hyphen, figure dash, en dash
+// and minus sign.
+constexpr std::wstring_view MinusLookalikes = L"\u2010\u2011\u2012\u2013\u2212";
+
+// Blanks that do not break a line: no-break space, figure space and narrow no-break space.
+constexpr std::wstring_view NoBreakBlanks = L"\u00A0\u2007\u202F";
+
+// The ASCII characters of a number whose full-width forms are read too.
+constexpr std::wstring_view NumberCharacters = L"0123456789+-.eE";
+
+// A full-width form lies this far above its ASCII character: U+FF15 stands for '5'.
+constexpr uint32_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number; any other character unchanged.
+wchar_t PlainNumberCharacter(wchar_t c)
+{
+    if (MinusLookalikes.find(c) != std::wstring_view::npos)
+        return L'-';
+    if (NoBreakBlanks.find(c) != std::wstring_view::npos)
+        return L' ';
+    const auto code = static_cast<uint32_t>(c);
+    if (code > FullWidthOffset)
+    {
+        const auto ascii = static_cast<wchar_t>(code - FullWidthOffset);
+        if (NumberCharacters.find(ascii) != std::wstring_view::npos)
+            return ascii;
+    }
+    return c;
+}
+
+// The text with each character replaced by its plain form. Nothing is removed, so a no-break space
+// between two digits becomes a space there and the text is still no number.
+std::wstring PlainNumberText(std::wstring_view text)
+{
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberCharacter);
+    return plain;
+}
+
+// The number that a field's text holds, or nullopt when ParseNumber does not accept it.
+template <typename T>
+std::optional<T> ReadNumber(std::wstring_view text)
+{
+    T value = 0;
+    if (ParseNumber(PlainNumberText(text), value).Status != VParseResult::Ok)
+        return std::nullopt;
+    return value;
+}
+
 // The integer check of both signednesses.
 template <typename T>
 VNumberCheck<T> CheckIntegerText(std::wstring_view text, T min, T max, const std::wstring& message)
 {
-    // A failed parse is caught by the parsed flag, whatever ParseNumber left in value. For
-    // example, "-5" with range 0 to 10 parses but fails aboveMin, so the message is returned.
-    T value = 0;
-    const bool parsed = ParseNumber(text, value).Status == VParseResult::Ok;
+    // A failed parse leaves value empty and is caught by the test of value itself, whatever the
+    // comparisons give. For example, "-5" with range 0 to 10 parses but fails aboveMin, so the
+    // message is returned.
+    const std::optional<T> value = ReadNumber<T>(text);
     const bool aboveMin = min == std::numeric_limits<T>::min() || value >= min;
     const bool belowMax = max == std::numeric_limits<T>::max() || value <= max;
-    if (parsed && aboveMin && belowMax)
+    if (value && aboveMin && belowMax)
         return {value, {}};
     return {std::nullopt, message};
 }
@@ -88,11 +142,11 @@
 VNumberCheck<double> CheckDoubleText(std::wstring_view text, double min, double max, int32_t tag,
                                      const std::wstring& fieldName)
 {
-    double value = 0;
-    if (ParseNumber(text, value).Status != VParseResult::Ok)
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value)
         return {std::nullopt, L"Please enter a valid floating point value" + FieldPart(fieldName)};
     // Not-a-number fails both comparisons; it is out of every range.
-    if (value >= min && value <= max && std::isfinite(value))
+    if (*value >= min && *value <= max && std::isfinite(*value))
         return {value, {}};
     // Both bounds use the field's Tag and are trimmed, so the message shows them as the edit
     // would.
